Erasing from an IniFile throws the whole section and key index away and builds it again, even when DeleteKey removes a single short line. A caller that deletes many keys from a large document therefore pays for the full document every time. Please make DeleteKey and EraseSection keep the index entries of the lines that stay, and let WriteString find the place for a new key without walking the section twice. Everything callers can read afterwards must stay as it is today, including a later duplicate key or section taking over the name.

DeleteKey and EraseSection both finish with Reindex. That function empties index_, gives its memory back, resets indexed_ and sections_, and starts over with the nameless owner. Every surviving line then presumably has to be parsed and hashed again, although only one line or one section has gone. Writes already avoid this, because WriteString moves the stored offsets with Shift and indexes only the lines it inserted. Erasing is the case that never received the same treatment.

The cost matters because deletions tend to come in series. The fuzz target, for example, goes through the names ReadSection gives and calls DeleteKey on them, and a cleanup of stale settings would probably look the same. With a rebuild per call, removing n keys costs n passes over the document. A table that already knows where each remaining line starts should only need correcting.

Three things have to be right after a key line goes. Its slot must leave the table, the offsets behind it must drop by the length of the line, and a later line with the same name in that section must become the one that is found. The last point is what makes a rebuild tempting, since duplicates are not in the index at all. However, such a line can only stand between the erased line and the next header, so a walk over that stretch is enough.

Taking a slot out needs care because collisions are resolved by linear probing. Lookup stops at the first slot whose line is 0, so simply zeroing a slot could hide an entry stored behind it. I close the gap instead: RemoveSlot walks on from the hole and pulls back each entry whose home position allows it. If three entries with home 5 sit at 5, 6 and 7, removing the first moves the others to 5 and 6. A tombstone marker would be the alternative, but every probe and the load calculation would then have to know about a third slot state.

Take the text "[A]\nx=1\ny=2\nx=3\n", where the lines start at 0, 4, 8 and 12, and delete x from A. Today the text becomes "[A]\ny=2\nx=3\n" and the whole index is rebuilt from it. With the new code the slot for offset 4 is removed, Shift moves y from 8 to 4, and the walk from offset 4 finds the second x at 8 and inserts it. ReadString for x gives "3" either way, and the entry for the header is never touched.

EraseSection is similar, but it removes a group of slots. Each key slot carries its section's number as owner, and the header's slot carries the same number with kSectionFlag set. Masking the flag off therefore identifies everything that belongs to the erased section. While sweeping the table I must look at the same position again after a removal, because another entry may have moved into it. Entries that wrap round from the start of the table have already been checked, so none that should go is missed.

A later section of the same name has to take over, and its keys have never been indexed. I walk the lines after the erased part, skip them until a header with that name appears, and then hand that header and its keys to IndexLine until the next header. This still parses the lines that follow, so erasing a section is not free of the document's size. It does avoid looking up and inserting every unrelated key again, and it needs no record of duplicates, which would require a new member in the class.

For "[A]\nk=1\n[B]\nm=2\n[A]\nk=3\n", erasing A removes the first 8 bytes. Today the rebuild numbers B as 0 and the remaining A as 1. In the new code B keeps number 1, its header moves from 8 to 0 and m moves from 12 to 4. The remaining A at offset 8 then gets number 2, and its key at 12 is indexed under that number. Reading k from A gives "3" in both cases.

This means that section numbers no longer follow the order of the file and have gaps. That is safe as long as they are unique, since Lookup only compares owners for equality or tests the flag. The counter grows each time a name is taken over or a section is created again, so in theory it could run into kNamelessOwner. When sections_ has reached kRenumberAt, EraseSection falls back to Reindex, which starts the numbering from 0 again. The comments on owners and on Reindex have to say this.

The other fallback concerns kIndexLimit. A document at or beyond that size may have a tail that is not indexed, and removing text can bring the tail into range. Shifting the known offsets would leave those lines unfindable. Both functions therefore check the size before the text changes and rebuild in that case. It is a rare path, and the simple answer is the right one there.

The part before any header needs its own treatment, as it does today. Only its key lines go, while comments and blank lines are collected in kept and put back. All of its slots have the owner kNamelessOwner, so the same sweep removes them, and Shift receives the length of kept as the added bytes. No other section can take over here, so the walk for a later header is skipped.

Reindex had one useful side effect: it gave memory back after a large erase. If the table only ever grew, Shift would keep passing over thousands of empty slots after most of the document had gone. I therefore halve the table while fewer than one slot in eight is used, down to the initial 16. Growth happens at three quarters, so the two thresholds are far enough apart that alternating writes and deletions do not resize it each time. Insert and the shrinking step share the code that places slots by their stored hash.

Two smaller costs on the write side belong to the same concern. For a new key, WriteString calls SectionEnd and then goes over the same lines again to find the last one that is not blank. One loop that stops at the next header gives the same position. Shift can also return at once when as many bytes are added as removed, which is the case when "1" replaces "0" on a line that is already in plain form. I leave the Reindex for a key that begins with "[" alone, because such a line can displace a section that stands later in the file.

Tests should compare an edited document with a fresh IniFile loaded from its ToBytes, asking both for every section and key after each deletion. The cases worth fixing are duplicate keys, duplicate sections with another section between them, keys before the first header, a "[]" header, and a last line without a line end. A longer run that deletes several hundred keys in mixed order and then writes some back would exercise closing gaps, shrinking and growing. Names that differ only in case should be included, since a duplicate must match the same way Lookup does.

@@ -3,7 +3,8 @@
  * splitting it into lines. A hash index of open-addressed slots maps each section name, and each
  * key of a section, to the byte offset of the line where it first appears. Every search goes
  * through Lookup, which confirms a hash hit by parsing that line again. A write to one line moves
- * the stored offsets with Shift, while erasing rebuilds the index with Reindex. Callers use ANSI
+ * the stored offsets with Shift. Erasing does the same, takes the slots of the erased lines out and
+ * indexes the lines that take over their names; Reindex serves the rare other cases. Callers use ANSI
  * strings, converted to UTF-8 only when the loaded file was UTF-8, and Save writes a temporary
  * file that is renamed over the target.
  */
@@ -161,6 +162,61 @@
     return true;
 }
 
+// The index starts with this many slots and never shrinks below them.
+constexpr size_t kMinSlots = 16;
+
+// The helpers below work on the open-addressed table alone: they never look at the text. Each
+// expects a power-of-two size and at least one empty slot (line 0).
+
+// Puts slot into the first free place from its home position on.
+template <typename Slot>
+void PlaceSlot(std::vector<Slot>& index, const Slot& slot)
+{
+    const size_t mask = index.size() - 1;
+    size_t i = slot.hash & mask;
+    while (index[i].line != 0) i = (i + 1) & mask;
+    index[i] = slot;
+}
+
+// Gives the table a new size. The slots are placed again by their stored hash, so no line is
+// parsed again.
+template <typename Slot>
+void ResizeIndex(std::vector<Slot>& index, size_t size)
+{
+    std::vector<Slot> old(size);
+    old.swap(index);
+    for (const Slot& s : old) {
+        if (s.line != 0) PlaceSlot(index, s);
+    }
+}
+
+// Empties the slot at hole and closes the gap, since a probe ends at the first empty slot. With
+// three entries of home 5 at 5, 6 and 7, removing the one at 5 moves the others to 5 and 6.
+template <typename Slot>
+void RemoveSlot(std::vector<Slot>& index, size_t hole)
+{
+    const size_t mask = index.size() - 1;
+    for (size_t i = (hole + 1) & mask; index[i].line != 0; i = (i + 1) & mask) {
+        // An entry may move back only as far as its home: its distance from there must reach the
+        // hole. The mask keeps both distances right across the table's end.
+        const size_t home = index[i].hash & mask;
+        if (((i - home) & mask) < ((i - hole) & mask)) continue;
+        index[hole] = index[i];
+        hole = i;
+    }
+    index[hole] = Slot();
+}
+
+// Halves the table while fewer than one slot in eight is used, so that passes over it stay in
+// proportion to its entries. Insert grows it at three-quarters, far from this bound.
+template <typename Slot>
+void ShrinkIndex(std::vector<Slot>& index, size_t entries)
+{
+    size_t size = index.size();
+    while (size > kMinSlots && entries * 8 < size) size /= 2;
+    if (size != index.size()) ResizeIndex(index, size);
+}
+
 std::string OneLine(std::string s)
 {
     for (auto& c : s) {
@@ -171,8 +227,12 @@
 
 // Index owners: a key's owner is the number of its section (counting first sections of a name
 // only), or kNamelessOwner before any header; a section's slot holds kSectionFlag and its number.
+// Numbers are unique but need not follow the file's order: erasing a section leaves a gap, and a
+// later section that takes over its name gets the next free number.
 constexpr uint32_t kNamelessOwner = 0x7FFFFFFFu;
 constexpr uint32_t kSectionFlag = 0x80000000u;
+// Once this many numbers are given out, erasing a section numbers all sections anew.
+constexpr uint32_t kRenumberAt = 0x40000000u;
 // What section names are hashed with.
 constexpr uint32_t kSectionHash = 0xFFFFFFFFu;
 // Documents are indexed up to here (far beyond what is read from files).
@@ -248,8 +308,9 @@
 {
     if (index_.empty()) return nullptr;
     const auto tag = static_cast<uint32_t>(HashName(owner, name, length));
-    // index_ has a power-of-two size (16, then doubled), so the mask stands in for a modulo.
-    // Insert keeps the table at most three-quarters full, so each probe meets an empty slot.
+    // index_ has a power-of-two size (kMinSlots, doubled or halved as needed), so the mask stands
+    // in for a modulo. Insert keeps the table at most three-quarters full, so each probe meets an
+    // empty slot, and RemoveSlot leaves no gap in front of an entry that a probe must reach.
     const size_t mask = index_.size() - 1;
     for (size_t i = tag & mask; index_[i].line != 0; i = (i + 1) & mask) {
         const Slot& s = index_[i];
@@ -266,33 +327,20 @@
 {
     // Grows before the table passes three-quarters: 16 slots take 12 entries, and the 13th makes
     // (12+1)*4 = 52 > 48, doubling the table to 32.
-    if ((indexed_ + 1) * 4 > index_.size() * 3) {
-        std::vector<Slot> old;
-        old.swap(index_);
-        index_.assign(old.empty() ? 16 : old.size() * 2, Slot());
-        const size_t mask = index_.size() - 1;
-        // Old slots are placed again by their stored hash, so no line is parsed again.
-        for (const Slot& s : old) {
-            if (s.line == 0) continue;
-            size_t i = s.hash & mask;
-            while (index_[i].line != 0) i = (i + 1) & mask;
-            index_[i] = s;
-        }
-    }
-    const size_t mask = index_.size() - 1;
+    if ((indexed_ + 1) * 4 > index_.size() * 3) ResizeIndex(index_, index_.empty() ? kMinSlots : index_.size() * 2);
     Slot slot;
     // The offset is stored plus 1, so 0 can mark an empty slot even for the line at offset 0.
     // kIndexLimit keeps the offset within 32 bits.
     slot.line = static_cast<uint32_t>(line + 1);
     slot.owner = owner;
     slot.hash = static_cast<uint32_t>(hash);
-    size_t i = slot.hash & mask;
-    while (index_[i].line != 0) i = (i + 1) & mask;
-    index_[i] = slot;
+    PlaceSlot(index_, slot);
     ++indexed_;
 }
 
-// Indexes one line during an in-order pass. A header with a new name starts the next owner number.
+// Indexes one line during an in-order pass: over the whole text in Reindex, over the new lines in
+// WriteString, and over the section that takes over an erased one's name in EraseSection.
+// A header with a new name starts the next owner number.
 // A header whose name was already seen sets live to false, keeping its keys out until a new
 // section begins. A key is indexed only while live is true, and only the first time its name
 // appears under that owner.
@@ -319,6 +367,7 @@
     // After clear the table has size 0, so the first Insert starts again from 16 slots.
     index_.shrink_to_fit();
     indexed_ = 0;
+    // The numbering starts over, which closes the gaps that erased sections left in it.
     sections_ = 0;
     uint32_t owner = kNamelessOwner;
     bool live = true;   // keys of a later section of a name already seen are never found
@@ -340,9 +389,13 @@
 }
 
 // Adds added and takes removed from every offset at or after from; earlier lines keep theirs.
-// Replacing 5 bytes at 30 with 8 bytes gives from = 35, and a line at 40 moves to 43.
+// Replacing 5 bytes at 30 with 8 bytes gives from = 35, and a line at 40 moves to 43. Erasing
+// the 10 bytes at 30 gives from = 40, and the line at 40 moves to 30; the slots of lines inside
+// the erased bytes must be gone by then.
 void IniFile::Shift(size_t from, size_t added, size_t removed)
 {
+    // A text replaced by one of the same length moves nothing.
+    if (added == removed) return;
     for (Slot& s : index_) {
         if (s.line != 0 && s.line - 1 >= from) s.line = static_cast<uint32_t>(s.line - removed + added);
     }
@@ -596,8 +649,10 @@
         at = start;
         // at ends after the section's last non-blank line, so trailing blank lines stay in front
         // of the next header. A section with no such line gets the key right after its header.
-        for (size_t pos = start, end = SectionEnd(h); pos < end;) {
+        // The same walk finds the section's end: the next header, or the end of the text.
+        for (size_t pos = start; pos < text_.size();) {
             const LineView l = LineAt(pos);
+            if (Parse(l).type == Parsed::Section) break;
             pos = l.next;
             size_t b = l.begin;
             while (b < l.end && IsBlank(text_[b])) ++b;
@@ -696,36 +751,91 @@
 }
 
 // Removes the first section of the name, from its header up to the next header, comments and blank
-// lines included. A later section of the same name stays and, after Reindex, becomes the one
-// found.
+// lines included. A later section of the same name stays and becomes the one found. The slots of
+// all other sections are kept and only moved.
 void IniFile::EraseSection(const std::string& section)
 {
-    const size_t h = FindSection(section);
+    uint32_t owner;
+    const size_t h = FindSection(section, &owner);
     if (h == kNone) return;
+    const size_t begin = h == kNameless ? 0 : h;
     const size_t end = SectionEnd(h);
+    std::string kept;
     if (h == kNameless) {
         // The nameless section keeps its comments and blank lines; only its keys go.
-        std::string kept;
         for (size_t pos = 0; pos < end;) {
             const LineView l = LineAt(pos);
             pos = l.next;
             if (Parse(l).type != Parsed::Key) kept.append(text_, l.begin, l.next - l.begin);
         }
-        // Only the key lines of the nameless part go; the text from the first header on is
-        // untouched.
-        text_.replace(0, end, kept);
-    } else {
-        text_.erase(h, end - h);
-    }
-    Reindex();
+    }
+    // A text this large may have lines past kIndexLimit that are not indexed yet and now come into
+    // reach; and the section numbers must not run into kNamelessOwner.
+    const bool rebuild = text_.size() >= kIndexLimit || sections_ >= kRenumberAt;
+    text_.replace(begin, end - begin, kept);
+    if (rebuild) return Reindex();
+    // The header's slot and those of its keys share the owner number. A removal may move another
+    // slot to i, so i advances only past a slot that stays.
+    for (size_t i = 0; i < index_.size();) {
+        if (index_[i].line != 0 && (index_[i].owner & ~kSectionFlag) == owner) {
+            RemoveSlot(index_, i);
+            --indexed_;
+        } else {
+            ++i;
+        }
+    }
+    Shift(end, kept.size(), end - begin);
+    if (h != kNameless) {
+        // The next section of the same name was left out of the index, with its keys, while the
+        // erased one stood before it. Both are indexed now, up to the header that follows.
+        const std::string name = Encoded(section);
+        bool live = false;
+        for (size_t pos = begin; pos < text_.size();) {
+            const LineView l = LineAt(pos);
+            pos = l.next;
+            const Parsed p = Parse(l);
+            if (p.type == Parsed::Section) {
+                if (live) break;
+                live = SameText(text_.data() + p.nameBegin, p.nameEnd - p.nameBegin, name.data(), name.size());
+            }
+            if (live) IndexLine(l.begin, &owner, &live);
+        }
+    }
+    ShrinkIndex(index_, indexed_);
 }
 
 // Removes the line of the first key of that name, with its line end. A later line of the same key
-// in that section stays and becomes the one found after Reindex.
+// in that section stays and becomes the one found. All other slots are kept and only moved.
 void IniFile::DeleteKey(const std::string& section, const std::string& key)
 {
-    const size_t i = FindKey(section, key);
-    if (i == kNone) return;
-    text_.erase(i, LineAt(i).next - i);
-    Reindex();
-}
+    uint32_t owner;
+    if (FindSection(section, &owner) == kNone) return;
+    const std::string name = Encoded(key);
+    const Slot* slot = Lookup(owner, name.data(), name.size());
+    if (!slot) return;
+    const size_t at = slot->line - 1;
+    const size_t removed = LineAt(at).next - at;
+    // As in EraseSection, lines past kIndexLimit may come into reach.
+    if (text_.size() >= kIndexLimit) {
+        text_.erase(at, removed);
+        return Reindex();
+    }
+    RemoveSlot(index_, static_cast<size_t>(slot - index_.data()));
+    --indexed_;
+    text_.erase(at, removed);
+    Shift(at + removed, 0, removed);
+    // The erased line was the first of its name, so the next one can only follow it, before the
+    // next header.
+    for (size_t pos = at; pos < text_.size();) {
+        const LineView l = LineAt(pos);
+        pos = l.next;
+        const Parsed p = Parse(l);
+        if (p.type == Parsed::Section) break;
+        if (p.type == Parsed::Key &&
+            SameText(text_.data() + p.nameBegin, p.nameEnd - p.nameBegin, name.data(), name.size())) {
+            Insert(owner, l.begin, HashName(owner, name.data(), name.size()));
+            break;
+        }
+    }
+    ShrinkIndex(index_, indexed_);
+}
